Let uncompress decode a rectangle into the top left corner of a larger CImg1. Such a destination is accepted today. However, when the image's background is still unknown and turns out to be 1, the whole destination is inverted, so the pixels beside and below the rectangle come out flipped. With a background already known to be 1, the same call leaves them alone, so the result depends on whether someone asked for the background earlier. Pixels outside the rectangle should keep their values in both cases. Destinations no larger than the rectangle should get exactly what they get now.

uncompress treats a background of 1 in two ways. If the background is already known, info.clip.white is set and the white runs are painted instead of the black ones. If it is unknown, the black runs are painted and counted, isMostlyBlack settles the colour after the last row, and dest->invert() turns the result over. Both ways should give the caller the same picture, with the background as 0.

They agree only while dest has the size of the rectangle. The size check asks that 8 * bytes is at least width and that getTotalBytes() reaches the last row, so a wider or taller dest passes. The call to dest->invert() takes no rectangle and complements all of dest. Pixels to the right of the rectangle and below it are therefore flipped, although nothing was decoded there.

Take a clear dest of 16 by 2 pixels with two bytes a row, and an all-black rectangle of 10 by 1 from an image whose background is unknown. Painting gives FF C0 in the first row and 00 00 in the second. The count is 10 of 10 pixels, so the background becomes 1, and the inversion leaves 00 3F and FF FF. Had the background been known to be 1, no white run would exist, and both rows would stay 00 00. With the inversion limited to the rectangle, the unknown case also ends with 00 00 in both rows.

I want to complement just the rectangle when dest has room left over. invertCorner does this row by row: width / 8 whole bytes are complemented, then the remaining width % 8 pixels through a mask of the highest bits. For width 10 that is one whole byte and the mask C0. For a width that is a multiple of 8 the mask is 0 and the next byte is not touched at all. This matters because the size check does not require the last row's padding, so that byte may lie beyond the block.

Using invertCorner for every destination would be simpler, but it could change padding bits. dest->invert() probably complements whole bytes, padding included, and someone may compare or export those bytes. I therefore keep dest->invert() whenever dest is neither wider nor taller than the rectangle, which leaves the ordinary case exactly as it is. The callers I know of mostly decode image->getRect() into a destination probably made for it, so they stay on that path.

Another possibility is to settle the background before painting, so that clip.white is always right and nothing needs inverting. That would cost a second decoding pass. It could also change the answer, because the share of black is taken here from the rectangle's own pixels, r.getWidth() times r.getHeight(), and not from the whole image. Refusing larger destinations is no better, since it would turn calls that succeed today into errors.

The test for leftover room compares getWidth() and getHeight() of dest with the rectangle, and either one being larger is enough. A dest that is only taller needs the restriction as much as one that is only wider. Row padding alone does not count as room, because it is not part of getWidth(). The comment that speaks of inverting dest has to name the rectangle instead, and the description at the top should say where the picture goes in a larger destination. dest->setBackgroundColor(0) still follows in every case that gets that far, and I leave it alone.

A test should decode a mostly black rectangle into a wider and taller dest twice: once with the background unknown, and once after setBackgroundColor(1) on an equal image. An all-black rectangle is a good choice, because it has no white runs and the two results must match byte for byte. Widths of 8 and 10 cover the empty mask and a partial byte. Setting a few pixels outside the rectangle beforehand shows that they are preserved rather than cleared. A case with dest of exactly the rectangle's size should pin the bytes that come out today, padding included.

@@ -4,6 +4,9 @@
  * dest and adds up the black pixels it painted. calculateBackground decodes the whole image but
  * only sums the lengths of black runs. When the background is still unknown, either one settles it
  * with isMostlyBlack, which gives 1 above 55 percent black.
+ *
+ * dest may be larger than the rectangle. The picture then goes into its top left corner, and the
+ * pixels beside and below it stay as they are, whether the background was known or not.
  */
 #include "g4image/scale_info.h"
 
@@ -22,6 +25,26 @@
     return 8 * bytes >= width && dest->getTotalBytes() >= (height - 1) * bytes + packedBytes(width);
 }
 
+/// Whether `dest` has pixels beside or below a picture of this size in its top left corner.
+static bool hasRoomLeft(const CImg1& dest, ImgULong width, ImgULong height) {
+    return dest.getWidth() > width || dest.getHeight() > height;
+}
+
+/// Complements the first `width` pixels of the first `height` rows of `dest`, and no other bit.
+static void invertCorner(CImg1& dest, ImgULong width, ImgULong height) {
+    unsigned char* const pixels = dest.peekData();
+    const std::size_t bytesPerRow = dest.getBytesPerLine();
+    const std::size_t wholeBytes = width / 8;
+    // The highest width % 8 bits; none when the picture ends with a whole byte.
+    const auto lastBits = static_cast<unsigned char>(0xFF00 >> width % 8);
+    for (ImgULong y = 0; y < height; ++y) {
+        unsigned char* const row = pixels + y * bytesPerRow;
+        for (std::size_t k = 0; k < wholeBytes; ++k) row[k] = static_cast<unsigned char>(~row[k]);
+        // Without such bits the next byte may lie beyond the block, so it is not even read.
+        if (lastBits != 0) row[wholeBytes] = static_cast<unsigned char>(row[wholeBytes] ^ lastBits);
+    }
+}
+
 ImgErr CImg1G4::decode_copy_scanline(unsigned char* row, G4ScaleInfo* info) { return info->paint(row, Copied()); }
 
 bool CImg1G4::uncompress(CImg1* dest, const ImgRect& r) {
@@ -34,7 +57,7 @@
         return false;
     }
     // As in Enlarge, a background known to be 1 is handled while decoding. An unknown one is
-    // handled by inverting dest once the whole count is in.
+    // handled by inverting the decoded picture once the whole count is in.
     info.clip.white = backgroundKnown && backgroundColor == 1;
     unsigned char* const pixels = dest->peekData();
     const std::size_t bytesPerRow = dest->getBytesPerLine();
@@ -50,7 +73,15 @@
         // The pixel count is widened to 64 bits before multiplying, so a product such as 70000 ×
         // 70000 stays whole.
         setBackgroundColor(isMostlyBlack(black, std::uint64_t{r.getWidth()} * r.getHeight()));
-        if (backgroundColor == 1) dest->invert();
+        if (backgroundColor == 1) {
+            // Pixels outside the rectangle were not decoded, so they are not inverted either. A
+            // dest without such pixels is inverted as a whole, with its padding.
+            if (hasRoomLeft(*dest, r.getWidth(), r.getHeight())) {
+                invertCorner(*dest, r.getWidth(), r.getHeight());
+            } else {
+                dest->invert();
+            }
+        }
     }
     dest->setBackgroundColor(0);
     CCITT_DisableG4Decode();
